The stage view tests mostly check the tile they act on and say little about the other eleven. If a choice, a drop or "Clear Pad" also touched a neighbouring pad, the tests for refused choices, failed loads, drops and clearing could still pass. Those tests should also confirm that the other pads stay as they were. We also want cases showing that each of the twelve tiles asks for, loads and plays its own pad, that options opened on different tiles act on the right pad, that releasing a held pad stops that pad alone, and that a failed load does not disturb another tile's file.

StageView connects twelve tiles to an engine that takes a pad index in nearly every call. The typical mistake in such wiring is a wrong index: a callback that reaches the wrong pad, or one that reaches the right pad and another one too. The tests should be able to notice both, and at present they are much better at the first than at the second.

The choices test shows the weakness. It clicks tile 2, answers the chooser, and then checks the name, the sample and the path of pad 2. Its name promises that nothing changes, yet those pad checks cover only one pad of twelve. No pad is given a file in its setup either, so there is nothing for a stray clear to destroy.

The clear test has the same gap with a worse consequence, because a stray clear would cost the user a sound. It loads pad 1, clicks `clearPadButton` and expects `hasPadSample (1)` to be false and tile 1 to be empty. Suppose the handler cleared pads 1 and 2. Under the present lines both expectations hold and the test passes. With "snare.wav" loaded into pad 2 beforehand and its state recorded, `hasSample` goes from true to false and the comparison fails with the index of the pad in its trace.

The drop test looks safer because each case uses a tile of its own, but the order of the cases hides one direction. Case 1 drops folders and expects an empty tile. If the drop in case 2 loaded "snare" into pads 2 and 1, tile 1 would already have been checked, so the present lines pass. Comparing the other pads before and after each case catches it: pad 1 had an empty path before the drop and names the WAV after it.

I want one comparison for all these places instead of a few extra expectations in each test. So I record a `PadState` for all twelve pads, with the tile's name and lit flag next to the engine's path, playing flag, sample flag and load status. `expectOthersUntouched` then compares every pad except the one that was meant. Taking both sides matters, since a fault in the mirroring would show only in the tile and a fault in the routing might show first in the engine.

The request number is the most useful field. The engine raises it for every accepted load and for a clear, so a stray load that fails and gives the pad its old path back still leaves a trace. A stray clear of an empty pad would otherwise look exactly like no action at all. I leave the play progress out, because for a pad at rest the playing and lit flags already say what this comparison needs.

The pad that was meant is skipped rather than compared with an expected state. The existing expectations already describe it, and they differ from test to test: a refused text file leaves a failed load behind, while a cancelled chooser starts none. I keep all of those expectations and only add to them.

A comparison of eleven empty pads would prove little, so the choices, failed load and clear tests get loaded neighbours. For the clear test I load pads 0 and 2, one on each side of pad 1. In the drop test the earlier cases already leave files behind, so recording the state at the start of each case is enough.

The sharpened tests still use only a few indices, so two new cases go through all twelve tiles. The first clicks each empty tile, checks that the chooser's title names that pad, and answers with a file that has its own name. The titles count from one, so tile 11 has to ask for Pad 12. Distinct file names matter here, because with a single shared name two swapped tiles would look right.

The second case presses each loaded tile and asks for the list of playing pads, which must be exactly the pressed one. The tones are 4800 samples long. Four blocks of 256 samples are 1024 samples, so the tile can light up while the pad still plays, and another forty blocks add 10240 samples and take it past its end before the next press. These presses use a small `tap` helper without the pause of `click`, which waits 450 ms to keep clicks from counting as double clicks. That pause is not needed when each press lands on a different tile.

Hold mode is where a wrongly routed release would be heard, because a ONE SHOT pad plays on after its release anyway. The new case starts a ONE SHOT pad 6, holds pad 7, moves the pointer onto tile 8 and releases there. The framework gives the release to the component that had the press, so pad 7 must stop and pad 6 must go on. The files have 96000 samples and the case renders 60 blocks after the first press, or 15360 samples, so neither pad can stop merely by reaching its end.

For the options I use tiles 0, 5 and 11 in a mixed order, and I check the panel's title before I press "Clear Pad". The title and the clear could each carry a wrong index independently of the other, so both are checked. I keep this to three tiles because every round opens a real call-out and uses the slower `click`. The right press must also leave every pad silent, which the list of playing pads shows directly.

The last case concerns results that arrive out of step with the drops. A pipe holds the load of pad 3 while a readable file is dropped on tile 8, and then the pipe delivers text that no reader accepts. Pad 3 must end failed and empty, and tile 8 must show "snare". I make no claim about the order in which the engine takes the two files, so the test waits until no pad is loading and the name has appeared, and then lets two more ticks pass before it checks tile 3.

The state is recorded only when earlier loads have settled, because a load still finishing would look like a stray change. `preload` waits for both the engine and the tile, and the chooser case waits for the engine before the next round. All the expectations should hold for the program as it stands, so a failure would point to a pad that was touched by mistake.

@@ -15,8 +15,11 @@
 
 #include "../engines/PadLoading.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +86,21 @@
     bool made = false;
     bool finished = false;
 };
+
+// One pad as its tile shows it and as the engine has it. The request number is part of it because it
+// gives away a load or a clear that leaves nothing else behind.
+struct PadState
+{
+    juce::String shownName;
+    juce::String path;
+    bool lit = false;
+    bool playing = false;
+    bool hasSample = false;
+    int request = 0;
+    PadLoadState load = PadLoadState::none;
+};
+
+using PadStates = std::array<PadState, (size_t) SoundboardEngine::numPads>;
 
 // Counts every paint of the area it covers, whoever asked for it.
 struct PaintCounter final : juce::Component
@@ -182,6 +200,74 @@
         midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
         processor->processBlock (block, midi);
     }
+
+    // A left press and release without the pause of click(), for tests that go from tile to tile.
+    void tap (juce::Component& c)
+    {
+        input.moveTo (uitest::screenPointIn (c, 0.5f, 0.5f));
+        input.press (uitest::leftButton, true);
+        input.press (uitest::leftButton, false);
+    }
+
+    // A name of its own for each pad's file, so that a file in the wrong tile cannot look right.
+    static juce::String toneName (int k) { return "Tone " + juce::String (k + 1); }
+
+    // All twelve pads as they are now. Taken while nothing is loading, so that a load still
+    // finishing is not mistaken for a change made by the test's next step.
+    PadStates padStates()
+    {
+        PadStates states;
+        for (int k = 0; k < SoundboardEngine::numPads; ++k)
+        {
+            const auto status = soundboard().getPadLoadStatus (k);
+            auto& state = states[(size_t) k];
+            state.shownName = tile (k).getSampleName();
+            state.path = soundboard().getPadPath (k);
+            state.lit = tile (k).isPlaying();
+            state.playing = soundboard().isPadPlaying (k);
+            state.hasSample = soundboard().hasPadSample (k);
+            state.request = status.request;
+            state.load = status.state;
+        }
+        return states;
+    }
+
+    // Compares every pad but the meant one with what it was before. The meant pad is left to the
+    // test, which knows what should have become of it.
+    void expectOthersUntouched (const PadStates& before, int meant)
+    {
+        const auto now = padStates();
+        for (int k = 0; k < SoundboardEngine::numPads; ++k)
+        {
+            if (k == meant)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "pad index " << k << ", only " << meant << " was meant");
+            const auto& was = before[(size_t) k];
+            const auto& is = now[(size_t) k];
+            EXPECT_EQ (is.shownName, was.shownName);
+            EXPECT_EQ (is.path, was.path);
+            EXPECT_EQ (is.lit, was.lit);
+            EXPECT_EQ (is.playing, was.playing);
+            EXPECT_EQ (is.hasSample, was.hasSample);
+            EXPECT_EQ (is.request, was.request);
+            EXPECT_EQ (is.load, was.load);
+        }
+    }
+
+    // The indices for which the condition holds, in rising order.
+    static std::vector<int> padsWhere (const std::function<bool (int)>& condition)
+    {
+        std::vector<int> found;
+        for (int k = 0; k < SoundboardEngine::numPads; ++k)
+            if (condition (k))
+                found.push_back (k);
+        return found;
+    }
+
+    // The first asks the engine and is right at once; the second asks the tiles, which follow at a tick.
+    std::vector<int> playingPads() { return padsWhere ([this] (int k) { return soundboard().isPadPlaying (k); }); }
+    std::vector<int> litTiles() { return padsWhere ([this] (int k) { return tile (k).isPlaying(); }); }
 
     // Opens the tile's options as a user does and gives back the panel in the call-out.
     SoundboardPadOptionsPanel* openOptions (int k)
@@ -382,6 +468,9 @@
     // and fails only when it is read.
     ASSERT_TRUE (gone.deleteFile());
     const auto text = writeTextFile ("fake.wav");
+    // A neighbour with a file, so that there is something to lose if the wrong pad is touched.
+    preload (1, writeToneWav ("kick.wav"));
+    const auto before = padStates();
 
     const struct
     {
@@ -402,6 +491,7 @@
         EXPECT_EQ (tile (2).getSampleName(), "");
         EXPECT_FALSE (soundboard().hasPadSample (2));
         EXPECT_EQ (soundboard().getPadPath (2), "");
+        expectOthersUntouched (before, 2);
         EXPECT_TRUE (desktop.notices.empty());
         EXPECT_TRUE (openCallOuts().empty());
     }
@@ -411,7 +501,9 @@
 {
     show();
     const auto kick = writeToneWav ("kick.wav");
+    preload (4, writeToneWav ("hat.wav"));
     preload (5, kick);
+    const auto before = padStates();
 
     // Declared in the test body, so it is destroyed before TearDown runs. Should an assertion end
     // the test early, its destructor still releases the loader before the processor goes.
@@ -439,6 +531,8 @@
     // A failed load must not block the pad: the next good file replaces the old one.
     ASSERT_TRUE (dragFiles (tile (5), { writeToneWav ("snare.wav").getFullPathName() }));
     EXPECT_TRUE (tileShows (5, "snare"));
+    // Neither the failed load nor the good one may have reached another pad.
+    expectOthersUntouched (before, 5);
 }
 
 TEST_F (StageViewTest, ADropLoadsTheFirstAudioFileThatCanBeRead)
@@ -478,6 +572,7 @@
     {
         const auto& c = cases[k];
         SCOPED_TRACE (c.what);
+        const auto before = padStates();
         EXPECT_EQ (dragFiles (tile (k), c.paths), c.taken);
         ASSERT_TRUE (soundboard().waitForPadLoads (10000));
         // The result is ignored on purpose: cases that expect no name use up the full wait, and
@@ -485,6 +580,8 @@
         waitFor ([&] { return tile (k).getSampleName().isNotEmpty(); }, fewTicksMs);
         EXPECT_EQ (tile (k).getSampleName(), juce::String (c.name));
         EXPECT_EQ (soundboard().hasPadSample (k), juce::String (c.name).isNotEmpty());
+        // The tiles of the earlier cases are not looked at again otherwise.
+        expectOthersUntouched (before, k);
     }
     EXPECT_TRUE (desktop.choosers.empty());
 }
@@ -492,7 +589,11 @@
 TEST_F (StageViewTest, ClearPadEmptiesTheTileWithinATickAndKeepsItsBindings)
 {
     show();
+    // Loaded pads on both sides of the one to be cleared.
+    preload (0, writeToneWav ("hat.wav"));
+    preload (2, writeToneWav ("snare.wav"));
     preload (1, writeToneWav ("kick.wav"));
+    const auto before = padStates();
     // Each learn has to be started before its event arrives. Note 50 on channel 1 and the J key
     // are then bound to the pad with index 1, which the panel shows as "Pad 2" because its titles
     // count from one.
@@ -514,6 +615,7 @@
     ASSERT_TRUE (waitFor ([] { return openCallOuts().empty(); }));
     EXPECT_FALSE (soundboard().hasPadSample (1));
     EXPECT_TRUE (waitFor ([&] { return tile (1).getSampleName().isEmpty(); }, fewTicksMs));
+    expectOthersUntouched (before, 1);
 
     panel = openOptions (1);
     ASSERT_NE (panel, nullptr);
@@ -521,6 +623,133 @@
     EXPECT_EQ (panel->midiBindingLabel.getText(), "Note 50 (Ch 1)");
     EXPECT_EQ (panel->hotkeyBindingLabel.getText(), "Key: J");
     EXPECT_TRUE (desktop.choosers.empty()) << "a right press on an empty pad asks for no file";
+}
+
+TEST_F (StageViewTest, EachEmptyTileAsksForItsOwnPadAndLoadsThatOne)
+{
+    show();
+    for (int k = 0; k < SoundboardEngine::numPads; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto file = writeToneWav (toneName (k) + ".wav", 4800);
+        const auto before = padStates();
+
+        tap (tile (k));
+        ASSERT_EQ (desktop.choosers.size(), (size_t) k + 1);
+        EXPECT_EQ (desktop.choosers.back().request.title, "Choose an audio file for Pad " + juce::String (k + 1));
+
+        ASSERT_TRUE (desktop.answerChooser ({ file }));
+        ASSERT_TRUE (soundboard().waitForPadLoads (10000));
+        ASSERT_TRUE (tileShows (k, toneName (k)));
+        EXPECT_EQ (soundboard().getPadPath (k), file.getFullPathName());
+        expectOthersUntouched (before, k);
+    }
+}
+
+TEST_F (StageViewTest, EachPressPlaysThePadUnderItAlone)
+{
+    show();
+    for (int k = 0; k < SoundboardEngine::numPads; ++k)
+        preload (k, writeToneWav (toneName (k) + ".wav", 4800));
+
+    for (int k = 0; k < SoundboardEngine::numPads; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto before = padStates();
+        tap (tile (k));
+        EXPECT_EQ (playingPads(), std::vector<int> { k });
+
+        // 1024 of the 4800 samples: the pad still plays while its tile lights up.
+        renderBlocks (4);
+        EXPECT_TRUE (waitFor ([&] { return litTiles() == std::vector<int> { k }; }, fewTicksMs));
+        expectOthersUntouched (before, k);
+
+        // Past its end, so that the next press starts from silence.
+        renderBlocks (40);
+        EXPECT_TRUE (playingPads().empty());
+        EXPECT_TRUE (waitFor ([&] { return litTiles().empty(); }, fewTicksMs));
+    }
+    EXPECT_TRUE (desktop.choosers.empty()) << "a press on a loaded pad asks for no file";
+}
+
+TEST_F (StageViewTest, ReleasingAHeldPadStopsThatPadAlone)
+{
+    show();
+    // Two seconds each. The 60 blocks rendered below are 15360 of the 96000 samples, so no pad
+    // stops here because it has reached its end.
+    preload (6, writeToneWav ("bed.wav", 96000));
+    preload (7, writeToneWav ("siren.wav", 96000));
+    soundboard().setPadMode (7, PadMode::hold);
+
+    tap (tile (6)); // ONE SHOT: plays on after its own release
+    renderBlocks (10);
+    EXPECT_EQ (playingPads(), std::vector<int> { 6 });
+
+    input.moveTo (uitest::screenPointIn (tile (7), 0.5f, 0.5f));
+    input.press (uitest::leftButton, true);
+    renderBlocks (10);
+    EXPECT_EQ (playingPads(), (std::vector<int> { 6, 7 }));
+    EXPECT_TRUE (waitFor ([&] { return litTiles() == std::vector<int> { 6, 7 }; }, fewTicksMs));
+
+    // The button comes up over the empty tile next to it, but the release belongs to the tile that
+    // had the press.
+    input.moveTo (uitest::screenPointIn (tile (8), 0.5f, 0.5f));
+    input.press (uitest::leftButton, false);
+    renderBlocks (40);
+    EXPECT_EQ (playingPads(), std::vector<int> { 6 });
+    EXPECT_TRUE (waitFor ([&] { return litTiles() == std::vector<int> { 6 }; }, fewTicksMs));
+    EXPECT_TRUE (desktop.choosers.empty()) << "a release over an empty tile asks for no file";
+}
+
+TEST_F (StageViewTest, TheOptionsActOnTheTileTheyWereOpenedFrom)
+{
+    show();
+    for (int k : { 0, 5, 11 })
+        preload (k, writeToneWav (toneName (k) + ".wav", 4800));
+
+    // Not in rising order, so that a pad remembered from the round before would show.
+    for (int k : { 5, 11, 0 })
+    {
+        SCOPED_TRACE (k);
+        const auto before = padStates();
+        auto* panel = openOptions (k);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->titleLabel.getText(), "Pad " + juce::String (k + 1) + ": " + toneName (k));
+        EXPECT_TRUE (playingPads().empty()) << "a right press plays nothing";
+
+        // Closes the call-out, and the panel goes with it.
+        click (panel->clearPadButton);
+        ASSERT_TRUE (waitFor ([] { return openCallOuts().empty(); }));
+        EXPECT_FALSE (soundboard().hasPadSample (k));
+        ASSERT_TRUE (tileShows (k, ""));
+        expectOthersUntouched (before, k);
+    }
+}
+
+TEST_F (StageViewTest, AFailedLoadLeavesTheNextDropToItsOwnTile)
+{
+    show();
+    const auto snare = writeToneWav ("snare.wav");
+    SlowFile slow ("waiting.wav");
+    ASSERT_TRUE (slow.made);
+
+    // The second drop comes while the first file is still held in the pipe.
+    ASSERT_TRUE (dragFiles (tile (3), { slow.file.getFullPathName() }));
+    ASSERT_TRUE (dragFiles (tile (8), { snare.getFullPathName() }));
+    EXPECT_EQ (soundboard().getPadLoadStatus (3).state, PadLoadState::loading);
+
+    ASSERT_TRUE (slow.finish());
+    ASSERT_TRUE (soundboard().waitForPadLoads (10000));
+    ASSERT_TRUE (tileShows (8, "snare"));
+    // Time for a wrongly taken name to reach tile 3 as well.
+    uitest::pumpMessages (oneTickMs * 2);
+
+    EXPECT_EQ (soundboard().getPadLoadStatus (3).state, PadLoadState::failed);
+    EXPECT_EQ (tile (3).getSampleName(), "");
+    EXPECT_FALSE (soundboard().hasPadSample (3));
+    EXPECT_EQ (soundboard().getPadPath (3), "");
+    EXPECT_EQ (soundboard().getPadLoadStatus (8).state, PadLoadState::loaded);
+    EXPECT_EQ (soundboard().getPadPath (8), snare.getFullPathName());
 }
 
 TEST_F (StageViewTest, AnIdleSoundboardPaintsNothing)
